The shadow tests draw only solid, opaque rectangles, so they cannot tell a shadow that follows the picture's shape from one that fills its bounding box. The blurred pixel checks never send the shadow left and down, right and up, or fully clear of the picture, and they do not check where the picture ends up on the page. Opacity is tried at a single value. Please cover a picture with a transparent opening, these directions and that distance, the resulting translation, and several opacities, including when opacity has no effect. Existing checks must stay as strict as they are.

The shadow effect promises a silhouette of the picture, offset, optionally blurred, with the picture on top and unmoved on the page. The unblurred test walks over the whole canvas, but its picture comes from Picture(kW, kH, kPixel), which is one opaque colour from edge to edge. For such a picture the silhouette and the bounding rectangle are the same thing. An effect that simply filled a black rectangle of the picture's size would pass that loop unchanged.

That is the gap I care about most, because a shadow is mainly useful for things that are not rectangles. The smallest picture that shows the difference is a frame: opaque around the border, fully transparent inside. Its shadow has to be a frame too, and the shadow has to show through the picture's opening wherever the shadow's own solid part lies beneath it.

The second gap is in the blurred test. Its cases go right and down, left and up, and straight up, and two more have a short distance or none. The offsets of opposite sign on the two axes are missing. The comment above that test says that the canvases are cleared only where the copies leave room, so the strips that need clearing probably depend on the signs of dx and dy. Left and down, and right and up, therefore deserve cases of their own.

The same table has no case where the shadow lies clear of the picture. With a distance of 20 to the right and a picture 12 wide, a gap appears between the two that neither copy covers. That gap is where stale memory would show if the clearing worked only for overlapping copies. The existing check that pixels beyond twice the blur radius are 0 already states what I want there, so the case needs no new kind of assertion.

The blurred test also compares the canvas size but says nothing about the matrix. The effect is documented to move the matrix so that the picture stays where it was. If the picture's corner is at (px, py) on the new canvas, the translation must be (-px, -py), and this holds for every direction. I assert it in the blurred test next to the size checks, so the combination of a negative offset with a blur margin is pinned down.

Before I write a third test that needs the layout, I look at how the two existing ones get it. Both convert the angle to radians, round each axis on its own, and derive px, py, sx and sy from dx and dy. The blurred version only adds r to each position and 2 * r to each side of the canvas. With r equal to 0 its formulas become the unblurred ones. One function, LayoutOf, with r defaulting to 0 can serve both, and a small struct, ShadowLayout, carries the result.

The struct also takes over the two rectangle comparisons that the loops spell out. OnPicture is the same half-open test on px and py as before. OnShadow is the same test on sx and sy, with an optional spread. The blurred loop currently asks whether a pixel is outside the silhouette widened by 2 * r, using four conditions joined by ||. Its exact negation is OnShadow(x, y, 2 * r), so the branch selects the same pixels and no check gets weaker.

I consider copying the formulas a third time instead, which would leave the existing tests alone. But three copies of rounding code that must agree invite a slip in one of them, and the new test would bury its point under arithmetic. I also consider computing the expected layout from the returned bitmap and matrix, but then the test would believe whatever the effect says. The expectation has to stay independent of the effect, and one shared calculation still is.

The frame is 8 by 6, with an opening from x 2 to 5 and y 2 to 3. Take the case that goes 2 pixels to the right. The canvas is 10 by 6, the picture starts at x 0 and the silhouette at x 2. In row 2, x 0 and 1 are kPixel, x 2 and 3 are kShadow seen through the opening, x 4 and 5 are open in both layers and so transparent, x 6 and 7 are kPixel again, and x 8 and 9 are kShadow. A rectangular shadow would put black at x 4 and 5 and fail.

For transparent pixels in the frame test I compare the alpha only. The colour stored under an alpha of 0 is not visible, and the effect may well leave some colour there in the silhouette's opening. The opaque pixels are compared in full. I also set the picture's draw mode to dmBlend explicitly, because drawing a picture with transparent parts only makes sense blended, and the test should not depend on what a fresh bitmap happens to use. The existing loop over solid pictures keeps its full comparison with 0.

The new blurred cases work out as follows. At 135 degrees, distance 6 and blur 2, the offset is (-4, 4), the canvas is 20 by 18, the picture sits at (6, 2), the silhouette at (2, 6), and the translation must be (-6, -2). At 0 degrees, distance 20 and blur 2, the canvas is 36 by 14. The picture covers x 2 to 13, the silhouette x 22 to 33, and the blur reaches back to x 18 at most, so x 14 to 17 must be 0 in every row. Under the present table neither situation arises.

Opacity is the last setting with thin coverage. The blurred test fixes it at 170 and checks only that no shadow pixel is more opaque than that. An effect with 170 hard-coded would pass. I sample one pixel well inside the visible shadow at opacities 85, 170 and 255, and require that its alpha never exceeds the setting and rises strictly from each value to the next. I do not demand an exact alpha, because that depends on the blur's resampling, which a test should not copy.

The opacity also has a documented limit: it applies to the blurred shadow, while the draft quality draws a plain silhouette. The unblurred test already expects 0xFF000000 without touching the opacity, whose default is 170, so a shadow without blur is opaque as well. I pin both with an opacity of 85: blur 0 at full quality, and blur 2 at quality 0, must each give an alpha of 255. That guards against someone applying the opacity everywhere by accident.

What remains is to keep the comments truthful. The worked example about 225 degrees and a distance of 2.9 explains the rounding, so that explanation belongs with LayoutOf, while the case-specific results stay in the unblurred test. The summary at the top should name the picture with an opening and the opacity among the things covered. All expectations rest on what the effect documents and on what the present checks already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * silhouette beneath it, offset by angle and distance and blurred by the rounded-up radius at full
  * quality. The matrix translation follows only the negative part of the offset and the blur
  * margin, so the picture stays where it was on the page. The tests cover canvas sizes, every
- * pixel, kept drawing settings, broken lengths and the centimetre default.
+ * pixel, a picture with an opening, the opacity, kept drawing settings, broken lengths and the
+ * centimetre default.
  */
 #include "imaging/effects/FXShadow.h"
 
@@ -26,6 +27,30 @@
 constexpr TColor32 kShadow = 0xFF000000;  // the silhouette of an opaque pixel
 
 using FXShadowTest = test::TOneEffectTest<TFXShadow>;
+
+// Where the picture and its silhouette belong on the new canvas.
+struct ShadowLayout {
+  int w, h;           // the picture's size
+  int width, height;  // the canvas's size
+  int px, py;         // the picture's upper left corner; the matrix moves by its negative
+  int sx, sy;         // the silhouette's upper left corner
+
+  bool OnPicture(int x, int y) const { return x >= px && x < px + w && y >= py && y < py + h; }
+  // Spread widens the silhouette on every side, for a blur that reaches beyond it.
+  bool OnShadow(int x, int y, int spread = 0) const {
+    return x >= sx - spread && x < sx + w + spread && y >= sy - spread && y < sy + h + spread;
+  }
+};
+
+// The layout for a w x h picture and a blur margin of r pixels. Each axis of the offset is rounded
+// on its own: at 225 degrees and 2.9, cos and sin times 2.9 are about -2.05, so dx = dy = -2.
+ShadowLayout LayoutOf(int w, int h, float angle, float distance, int r = 0) {
+  const double a = angle * M_PI / 180;
+  const int dx = static_cast<int>(std::lround(std::cos(a) * distance));
+  const int dy = static_cast<int>(std::lround(std::sin(a) * distance));
+  return {w, h, w + std::abs(dx) + 2 * r, h + std::abs(dy) + 2 * r,
+          r + std::max(-dx, 0), r + std::max(-dy, 0), r + std::max(dx, 0), r + std::max(dy, 0)};
+}
 
 TEST_F(FXShadowTest, UnblurredShadowGrowsTheCanvasByTheOffsetOnly) {
   struct Case {
@@ -46,29 +71,69 @@
     effect_->Settings()->Angle = c.angle;
     effect_->Settings()->Distance = c.distance;
     effect_->Settings()->Blur = 0;
-    // Each axis is rounded on its own. At 225 degrees and 2.9, cos and sin times 2.9 are about
-    // -2.05, so dx = dy = -2 and the canvas is 6 x 5. At 300 degrees and 6 the offset is (3, -5).
-    const double a = c.angle * M_PI / 180;
-    const int dx = static_cast<int>(std::lround(std::cos(a) * c.distance));
-    const int dy = static_cast<int>(std::lround(std::sin(a) * c.distance));
+    // At 225 degrees and 2.9 the canvas is 6 x 5. At 300 degrees and 6 the offset is (3, -5).
+    const ShadowLayout at = LayoutOf(kW, kH, c.angle, c.distance);
     Ref<IBitmap32> bitmap = Picture(kW, kH, kPixel);
     TFloatMatrix matrix = IdentityMatrix;
     test::ApplyTree(tree_, bitmap, matrix, c.quality);
 
-    ASSERT_EQ(bitmap->GetWidth(), kW + std::abs(dx)) << c.why;
-    ASSERT_EQ(bitmap->GetHeight(), kH + std::abs(dy)) << c.why;
+    ASSERT_EQ(bitmap->GetWidth(), at.width) << c.why;
+    ASSERT_EQ(bitmap->GetHeight(), at.height) << c.why;
     // Only a negative offset moves the origin: (3, -5) gives the translation (0, -5).
-    EXPECT_FLOAT_EQ(matrix[2][0], static_cast<float>(std::min(dx, 0))) << c.why;
-    EXPECT_FLOAT_EQ(matrix[2][1], static_cast<float>(std::min(dy, 0))) << c.why;
-    // The picture where it was, its shadow offset by (dx, dy) beneath it, transparent elsewhere.
-    const int px = std::max(-dx, 0), py = std::max(-dy, 0), sx = std::max(dx, 0), sy = std::max(dy, 0);
+    EXPECT_FLOAT_EQ(matrix[2][0], static_cast<float>(-at.px)) << c.why;
+    EXPECT_FLOAT_EQ(matrix[2][1], static_cast<float>(-at.py)) << c.why;
+    // The picture where it was, its offset shadow beneath it, transparent elsewhere.
     for (int y = 0; y < bitmap->GetHeight(); ++y) {
       for (int x = 0; x < bitmap->GetWidth(); ++x) {
         TColor32 expected = 0;
-        if (x >= sx && x < sx + kW && y >= sy && y < sy + kH) expected = kShadow;
+        if (at.OnShadow(x, y)) expected = kShadow;
         // The picture is checked after the shadow, so it wins where both overlap.
-        if (x >= px && x < px + kW && y >= py && y < py + kH) expected = kPixel;
+        if (at.OnPicture(x, y)) expected = kPixel;
         EXPECT_EQ(bitmap->GetPixel(x, y), expected) << c.why << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The shadow has the picture's shape, not its rectangle, and shows through the picture's opening.
+TEST_F(FXShadowTest, AFrameThrowsTheShadowOfAFrame) {
+  struct Case {
+    const char* why;
+    float angle, distance;
+    std::uint8_t quality;
+  };
+  const Case cases[] = {
+      {"right", 0, 2, 1},
+      {"left and down", 135, 3, 1},
+      {"right and up", 315, 1, 1},
+      {"draft quality", 0, 2, 0},
+  };
+  constexpr int kW = 8, kH = 6;
+  // The opening spans x 2 to 5 and y 2 to 3 of the picture.
+  const auto solid = [](int x, int y) { return x < 2 || x >= 6 || y < 2 || y >= 4; };
+  for (const Case& c : cases) {
+    effect_->Settings()->Angle = c.angle;
+    effect_->Settings()->Distance = c.distance;
+    effect_->Settings()->Blur = 0;
+    const ShadowLayout at = LayoutOf(kW, kH, c.angle, c.distance);
+    Ref<IBitmap32> bitmap = Picture(kW, kH, kPixel);
+    bitmap->FillRect(2, 2, 6, 4, 0);
+    bitmap->SetDrawMode(dmBlend);
+    TFloatMatrix matrix = IdentityMatrix;
+    test::ApplyTree(tree_, bitmap, matrix, c.quality);
+    ASSERT_EQ(bitmap->GetWidth(), at.width) << c.why;
+    ASSERT_EQ(bitmap->GetHeight(), at.height) << c.why;
+    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+      for (int x = 0; x < bitmap->GetWidth(); ++x) {
+        const TColor32 p = bitmap->GetPixel(x, y);
+        if (at.OnPicture(x, y) && solid(x - at.px, y - at.py)) {
+          EXPECT_EQ(p, kPixel) << c.why << " at " << x << "," << y;
+        } else if (at.OnShadow(x, y) && solid(x - at.sx, y - at.sy)) {
+          EXPECT_EQ(p, kShadow) << c.why << " at " << x << "," << y;
+        } else {
+          // Only the alpha counts: the colour of a transparent pixel is not seen.
+          EXPECT_EQ(p >> 24, 0u) << c.why << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -148,6 +213,7 @@
   const Case cases[] = {
       {"right and down", 45, 6, 2}, {"left and up", 225, 6, 3}, {"up", 270, 5, 2},
       {"distance below the blur", 0, 1, 3}, {"no distance", 0, 0, 2},
+      {"left and down", 135, 6, 2}, {"right and up", 315, 6, 3}, {"clear of the picture", 0, 20, 2},
   };
   constexpr int kW = 12, kH = 10;
   constexpr std::uint8_t kOpacity = 170;
@@ -156,24 +222,23 @@
     effect_->Settings()->Distance = c.distance;
     effect_->Settings()->Blur = c.blur;
     effect_->Settings()->Opacity = kOpacity;
-    const double a = c.angle * M_PI / 180;
-    const int dx = static_cast<int>(std::lround(std::cos(a) * c.distance));
-    const int dy = static_cast<int>(std::lround(std::sin(a) * c.distance));
     const int r = static_cast<int>(std::ceil(c.blur));
+    const ShadowLayout at = LayoutOf(kW, kH, c.angle, c.distance, r);
     Ref<IBitmap32> bitmap = Picture(kW, kH, kPixel);
     TFloatMatrix matrix = IdentityMatrix;
     test::ApplyTree(tree_, bitmap, matrix);
-    ASSERT_EQ(bitmap->GetWidth(), kW + std::abs(dx) + 2 * r) << c.why;
-    ASSERT_EQ(bitmap->GetHeight(), kH + std::abs(dy) + 2 * r) << c.why;
-    // The picture at (px, py); its shadow's silhouette at (sx, sy), blurred by at most 2r around it.
-    const int px = r + std::max(-dx, 0), py = r + std::max(-dy, 0);
-    const int sx = r + std::max(dx, 0), sy = r + std::max(dy, 0);
+    ASSERT_EQ(bitmap->GetWidth(), at.width) << c.why;
+    ASSERT_EQ(bitmap->GetHeight(), at.height) << c.why;
+    // Wherever the shadow falls, the picture stays where it was on the page.
+    EXPECT_FLOAT_EQ(matrix[2][0], static_cast<float>(-at.px)) << c.why;
+    EXPECT_FLOAT_EQ(matrix[2][1], static_cast<float>(-at.py)) << c.why;
+    // The silhouette is blurred by at most 2r around it.
     for (int y = 0; y < bitmap->GetHeight(); ++y) {
       for (int x = 0; x < bitmap->GetWidth(); ++x) {
         const TColor32 p = bitmap->GetPixel(x, y);
-        if (x >= px && x < px + kW && y >= py && y < py + kH) {
+        if (at.OnPicture(x, y)) {
           ASSERT_EQ(p, kPixel) << c.why << " at " << x << "," << y;
-        } else if (x < sx - 2 * r || x >= sx + kW + 2 * r || y < sy - 2 * r || y >= sy + kH + 2 * r) {
+        } else if (!at.OnShadow(x, y, 2 * r)) {
           ASSERT_EQ(p, 0u) << c.why << " at " << x << "," << y;
         } else {
           ASSERT_LE(p >> 24, kOpacity) << c.why << " at " << x << "," << y;
@@ -188,6 +253,33 @@
   }
 }
 
+TEST_F(FXShadowTest, OpacityThinsTheBlurredShadowOnly) {
+  constexpr int kW = 12, kH = 10, kDx = 8;
+  // The shadow's alpha right of the picture in the middle row, well inside the silhouette.
+  const auto alphaBeside = [&](float blur, std::uint8_t opacity, std::uint8_t quality) {
+    effect_->Settings()->Angle = 0;
+    effect_->Settings()->Distance = kDx;
+    effect_->Settings()->Blur = blur;
+    effect_->Settings()->Opacity = opacity;
+    const int r = static_cast<int>(std::ceil(blur));
+    Ref<IBitmap32> bitmap = Picture(kW, kH, kPixel);
+    TFloatMatrix matrix = IdentityMatrix;
+    test::ApplyTree(tree_, bitmap, matrix, quality);
+    EXPECT_EQ(bitmap->GetPixel(r, r), kPixel) << "the picture itself is not thinned";
+    return bitmap->GetPixel(r + kW + 4, r + kH / 2) >> 24;
+  };
+  TColor32 last = 0;
+  for (const int opacity : {85, 170, 255}) {
+    const TColor32 alpha = alphaBeside(2, static_cast<std::uint8_t>(opacity), 1);
+    EXPECT_LE(alpha, static_cast<TColor32>(opacity));
+    EXPECT_GT(alpha, last) << "a higher opacity gives a denser shadow: " << opacity;
+    last = alpha;
+  }
+  // Without a blur, and at draft quality, the shadow is the plain opaque silhouette.
+  EXPECT_EQ(alphaBeside(0, 85, 1), 255u);
+  EXPECT_EQ(alphaBeside(2, 85, 0), 255u);
+}
+
 TEST_F(FXShadowTest, DamagedLengthsAreRefusedOrIgnored) {
   struct Case {
     const char* why;
